The panel table's test compares one complete drawing with a plain QTableWidget, taken after every text is written. In use, a changed figure repaints its own cell over what the table already shows. A table that left digits of the old text behind would still pass. Please cover that case: text that grows, shrinks, is emptied, is filled, or replaces a long name must leave the table looking, pixel for pixel, like the plain one. Please also check that a changed cell is announced once, with its position, and that setting the same text again announces nothing.

The comment at the top of the test states its promise: what the panel's table shows must be, pixel for pixel, what a plain QTableWidget with the same settings shows. The check behind it calls `table->viewport()->grab()` once and compares the result with a grab of the plain copy. A grab paints the whole viewport onto a fresh pixmap, so it only proves that a complete drawing is right.

That is not how the table is mostly painted in the program. PanelTable holds its texts in its own model, and `setText` marks just the changed cell's rectangle for repaint. Its viewport is opaque, so nothing beneath it is painted first. The table itself has to cover the old text with its ground colour before it draws the new one. If that step went wrong, the user would see old and new digits on top of each other.

Take a cell that goes from "65535" to "7". Under the present lines no drawing of "65535" is ever followed by a drawing of "7" on the same surface. The comparison sees one finished picture and `differing` is 0, whether or not the table can erase a text. With the new test, the pixmap `shown` first holds the cell with "65535", and then that cell alone is painted over it with "7". If the ground were not filled, pixels of the old digits would remain around the "7", and the count of differing pixels would be above 0.

I reproduce a partial repaint with `QWidget::render`. It takes a target device, an offset and a source region, so I can paint exactly `table->cellRect(row, column)` into a pixmap that already holds the earlier picture. The offset is the top left corner of the same rectangle, because `render` places the top left of the source region at the target offset. Each cell therefore lands where it was in the full grab.

The target stays a QPixmap, the one that `grab()` returned, and becomes a QImage only for the comparison. Both the first drawing and the repainted cells then go through the same kind of paint device. Text antialiasing can depend on the device's format, and I do not want a difference that comes from the test's own conversion.

I considered two other ways. One is to grab each changed cell alone with `grab(rect)` and compare it with the same part of the plain table. That starts from a fresh pixmap, so it would not reveal an old text that stays behind. The other is to let the event loop repaint the window and read the screen back. That is closer to real use, but it depends on the platform plugin and on expose events, and the plain copy lies at the table's own geometry. Rendering into a kept pixmap tests the property that matters without that uncertainty.

The plain table serves as the reference again. In the new test I make the copy while the cells still show the `before` text, and I wait until both viewports have the same size, as the existing test does. Only then do I take the first grab, so the layout has settled. For each changed cell I also call `setText(after)` on the plain table's item, and the plain table is then grabbed whole. Its full drawing is what the patched pixmap must equal.

The three changed cells are row 1 column 0, row 2 column 4 and row 4 column 7. They include an odd row and even rows, so both alternating row colours are repainted, and they include the first and the last column. None lies in column 1, where the panel's table has cell widgets below the title row and the comparison skips the pixels. A change there would prove nothing.

The data rows follow the ways a text can change its extent. "99" to "100" grows, "65535" to "7" shrinks, "312" to an empty string must leave only the ground, and an empty string to "312" fills a blank cell. The last row replaces "Kestrel of the Northern Marches" with "Quill", so a text that probably fills its cell gives way to a short one. In the emptied case the old digits have nothing drawn over them, which makes it the strictest check of the ground fill.

The same loop is the natural place to check the signal. PanelTable promises that a change emits `cellChanged` and that a text the cell already shows changes nothing. With a QSignalSpy on the table, the first `setText(after)` must give exactly one signal that carries the row and the column. For the first cell of any data row that is the pair 1 and 0. A second call with the same text must leave the spy empty. Since `before` and `after` differ in every data row, the first call is always a real change. The spy is created after the `before` texts are written, so those writes do not count.

Both tests now need the same pixel comparison, including the rule that leaves out the picture column below the title row. I move that loop into `differingPixels`, next to `plainCopy`, and both tests call it. The condition on `x`, `y` and `rowHeight(0)` stays as it is, so the existing test counts the same pixels and still expects 0. Copying the loop would risk the two tests drifting apart on what they ignore.

I keep the new case in a test function of its own instead of extending `drawsAsPlainTable`. When a full drawing is wrong, the existing test fails. When a full drawing is right but a repainted cell is not, only the new one fails, and its data row names the kind of change. The new window is always 1200 wide, since the fault in question is about erasing and not about how a text is fitted to a narrow cell.

Only test code is concerned: the table's public `setText` and `cellRect`, both of which it already offers, are enough. The header comment has to say that the promise also holds when changed cells alone are drawn again, because that becomes part of what the file checks. The new test deletes the window and then the MainWindow at its end, in the same order as the present one, so each data row starts from a new panel.

@@ -1,11 +1,13 @@
 // A panel's table paints its cells itself, without the style, on an opaque viewport: what it
-// shows must be, pixel for pixel, what a plain QTableWidget with the same settings shows.
+// shows must be, pixel for pixel, what a plain QTableWidget with the same settings shows, drawn
+// whole or with only the changed cells drawn again over what was there.
 #include "ui/MainWindow.h"
 #include "ui/PanelTable.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -49,6 +51,23 @@
     return copy;
 }
 
+// How many pixels differ between two drawings of the table's viewport. The picture column holds
+// cell widgets in the panel's table only: it is left out below the title row.
+int differingPixels(const PanelTable* table, const QImage& drawn, const QImage& expected)
+{
+    const int pictureLeft = table->columnViewportPosition(1);
+    const int pictureRight = pictureLeft + table->columnWidth(1);
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool picture = x >= pictureLeft && x < pictureRight && y >= table->rowHeight(0);
+            if (!picture && drawn.pixel(x, y) != expected.pixel(x, y))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
 } // namespace
 
 class TestPanelTable : public QObject
@@ -59,6 +78,8 @@
     void initTestCase();
     void drawsAsPlainTable_data();
     void drawsAsPlainTable();
+    void redrawsChangedCells_data();
+    void redrawsChangedCells();
 };
 
 void TestPanelTable::initTestCase()
@@ -101,20 +122,59 @@
 
     QTableWidget* plain = plainCopy(table);
     QTRY_COMPARE(plain->viewport()->size(), table->viewport()->size());
-    // The picture column holds cell widgets in the panel's table only: compare the rest.
     const QImage drawn = table->viewport()->grab().toImage();
     const QImage expected = plain->viewport()->grab().toImage();
-    const int pictureLeft = table->columnViewportPosition(1);
-    const int pictureRight = pictureLeft + table->columnWidth(1);
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const bool picture = x >= pictureLeft && x < pictureRight && y >= table->rowHeight(0);
-            if (!picture && drawn.pixel(x, y) != expected.pixel(x, y))
-                ++differing;
-        }
+    QCOMPARE(differingPixels(table, drawn, expected), 0);
+
+    delete window;
+    delete w;
+}
+
+void TestPanelTable::redrawsChangedCells_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("a longer figure") << QString("99") << QString("100");
+    QTest::newRow("a shorter figure") << QString("65535") << QString("7");
+    QTest::newRow("an emptied cell") << QString("312") << QString();
+    QTest::newRow("a filled cell") << QString() << QString("312");
+    QTest::newRow("a short name after a long one")
+        << QString("Kestrel of the Northern Marches") << QString("Quill");
+}
+
+void TestPanelTable::redrawsChangedCells()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    MainWindow* w = new MainWindow(testArgc, testArgv);
+    QWidget* window = w->scrollArea->window();
+    window->resize(1200, 900);
+    PanelTable* table = w->currentTable();
+    QVERIFY(table);
+    const int cells[][2] = {{1, 0}, {2, 4}, {4, 7}};
+    for (const auto& cell : cells)
+        table->setText(cell[0], cell[1], before);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_COMPARE(table->height(), 142);
+    QTableWidget* plain = plainCopy(table);
+    QTRY_COMPARE(plain->viewport()->size(), table->viewport()->size());
+
+    // Each changed cell is drawn alone over the old picture, as a repaint on the screen is.
+    QPixmap shown = table->viewport()->grab();
+    QSignalSpy changes(table, &QTableWidget::cellChanged);
+    for (const auto& cell : cells) {
+        table->setText(cell[0], cell[1], after);
+        const QList<QVariant> position{cell[0], cell[1]};
+        QCOMPARE(int(changes.count()), 1);
+        QCOMPARE(changes.takeFirst(), position);
+        table->setText(cell[0], cell[1], after);
+        QCOMPARE(int(changes.count()), 0);
+        const QRect rect = table->cellRect(cell[0], cell[1]);
+        table->viewport()->render(&shown, rect.topLeft(), QRegion(rect));
+        plain->item(cell[0], cell[1])->setText(after);
     }
-    QCOMPARE(differing, 0);
+    const QImage expected = plain->viewport()->grab().toImage();
+    QCOMPARE(differingPixels(table, shown.toImage(), expected), 0);
 
     delete window;
     delete w;
